The transfer benchmarks can report figures for work that did not happen. They use the phone without checking that it is listed and open, and they download even when no temporary folder could be made. A failed download does not end the run, the downloaded content is never compared, and a wrong file count or a failed or short listing goes unnoticed. A throughput figure is only worth comparing if the whole job was done. In each of these cases the benchmark should stop at once and report an error that says what went wrong.

Both benchmarks trust their setup and most of their results. The download benchmark looks at one outcome, the bool from DownloadFile, and the listing benchmark looks at none. It feeds the value of GetFileCount straight into GetFileList and discards the bool that GetFileList returns. A benchmark does not have to be a test, but its figures describe a fixed amount of work, so it should at least know that this work was done.

The failure branch in the download loop is incomplete. It calls SkipWithError and then falls through to the next iteration. In a range-based loop over the State, the benchmark library expects the code to leave the loop itself after an error, so today a broken download is retried for every remaining iteration and then reaches the arithmetic below the loop. Returning right after SkipWithError fixes this. I prefer return to break, because nothing after the loop is meaningful once a download has failed.

A true result from DownloadFile still says nothing about the bytes on the disk. The computation after the loop uses the constant OneMiB, not the size of the file. With a block of 4000, wholeBlocks is (1048576 + 3999) / 4000, which is 263, whether the local file holds 1048576 bytes or 500000. With the present lines, a download that returned true for a 500000-byte file would pass as a full one. With the new lines, the file is read back and compared with FileBytes(OneMiB), and the run ends with "downloaded file differs". FileBytes is deterministic for a given size and seed, so calling it again gives the expected content without keeping a copy.

I place that comparison after the loop and not inside it. Reading and comparing a megabyte in every iteration would be timed together with the download and would distort the very figure the benchmark exists to give. The cost is that only the last file is checked, since every iteration writes the same name. I accept that, because the phone's content does not change between iterations, and a comment in the code states the limit.

The setup has two gaps that follow from the support classes. TVirtualRig leaves Item null when no device is listed, and it ignores the result of OpenPhone, so the first call through rig.Item may dereference a null pointer or run against a closed phone. A small PhoneReady helper covers both cases for both benchmarks, with a separate message for each. Changing the rig's constructor would be the alternative, but other users of the rig may want a phone that is not open, so the check belongs with the benchmarks.

TTempDir has a quieter failure. When mkdtemp fails, its path stays empty, and dir.Path("big.jpg") then gives "/big.jpg". Today the benchmark would try to write into the root folder. That either fails with a misleading error or, for a privileged user, leaves a file behind there. Checking dir.Root() right after construction stops the run before any download is attempted and names the real cause.

In the listing benchmark the count is the first thing to check. If GetFileCount gives 0, the present lines list nothing, entries stays 0, and the "entries" counter shows 0 with no error. The new lines compare the count with Files, the number of pictures put on the phone, and stop with "wrong file count". Comparing with Files is stricter than testing for a positive value, and it also catches a count that is merely too small or too large.

The listing itself can still fall short of a correct count. Suppose the count is right but the callback runs ten times fewer than that. Today entries simply grows by the smaller number, and only a reader who studies the average would notice. I therefore count each pass in a local variable, listed, and require both a true result from GetFileList and listed equal to count before adding it to entries. A per-pass variable is needed because entries accumulates over all iterations, so it cannot be compared with a single count. The added work is two comparisons, a test of the bool and one addition per pass, and the callback still does a single increment.

On a healthy virtual phone none of the new branches should be taken, and the counters keep their names and meaning. One assumption is worth confirming by running both benchmarks: GetFileList should return true after a complete listing that goes through the callback, which its bool result and the convention of its neighbours suggest. The fault settings of the virtual phone, such as FailReads, are a convenient way to see the error paths by hand. The comment at the top of the file should also say that an incomplete run is an error, so that nobody later removes the checks as noise.

@@ -1,6 +1,7 @@
 // Whole-file download and listing throughput against the zero-latency
 // virtual phone, on a fake clock (the 1 ms pause after each ready status is
-// the phone's time, not the host's).
+// the phone's time, not the host's). A run that does not transfer or list
+// everything ends with an error, never with a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,20 @@
 
 constexpr size_t OneMiB = size_t{1024} * 1024;
 
+// False, with the benchmark skipped, when the rig has no open phone: its constructor leaves Item
+// null when no device is listed and does not check that the phone opened.
+bool PhoneReady(benchmark::State& State, const test::TVirtualRig& Rig) {
+    if (!Rig.Item) {
+        State.SkipWithError("no phone listed");
+        return false;
+    }
+    if (!Rig.Item->IsOpen()) {
+        State.SkipWithError("phone did not open");
+        return false;
+    }
+    return true;
+}
+
 void BM_Download1MiB(benchmark::State& State) {
     // The block size in bytes comes from the benchmark's argument: 4000 or 1000, as registered
     // below.
@@ -19,7 +34,15 @@
     s.Files["/a/big.jpg"] = {test::FileBytes(OneMiB), 0, 0};
     test::TVirtualRig rig(std::move(s));
     rig.Phone->KeepReceived(false);
+    if (!PhoneReady(State, rig)) {
+        return;
+    }
     test::TTempDir dir;
+    // Without a folder, Path would name a file in "/".
+    if (dir.Root().empty()) {
+        State.SkipWithError("no temporary folder");
+        return;
+    }
     // Taken once before the loop, so the phone's transactions are summed over every iteration and
     // averaged afterwards.
     const uint32_t before = rig.Phone->Transactions();
@@ -28,7 +51,15 @@
                                          static_cast<int32_t>(OneMiB), nullptr);
         if (!ok) {
             State.SkipWithError("download failed");
+            // The range-based loop does not end by itself after an error.
+            return;
         }
+    }
+    // Checked after the loop, so it is not timed. Every iteration writes the same name, so this
+    // is the last file.
+    if (test::ReadAll(dir.Path("big.jpg")) != test::FileBytes(OneMiB)) {
+        State.SkipWithError("downloaded file differs");
+        return;
     }
     // The blocks are counted whole: the last one may be short.
     const size_t wholeBlocks = (OneMiB + block - 1) / block;
@@ -53,15 +84,29 @@
     }
     test::TVirtualRig rig(std::move(s));
     rig.Phone->KeepReceived(false);
+    if (!PhoneReady(State, rig)) {
+        return;
+    }
     int64_t entries = 0;
     for (auto _ : State) {
         // The count asked for is passed to GetFileList as the number of entries to list.
         const int32_t count = rig.Item->GetFileCount("/a/mobile/picture/|*.jpg");
-        rig.Item->GetFileList(count, nullptr, [&](const TP2KFile&) {
-            ++entries;
+        // The phone holds Files matching pictures, so any other count is an error.
+        if (count != Files) {
+            State.SkipWithError("wrong file count");
+            return;
+        }
+        int32_t listed = 0;
+        const bool ok = rig.Item->GetFileList(count, nullptr, [&](const TP2KFile&) {
+            ++listed;
             // Returning true asks for the listing to go on to the next entry.
             return true;
         });
+        if (!ok || listed != count) {
+            State.SkipWithError("listing failed or incomplete");
+            return;
+        }
+        entries += listed;
     }
     State.counters["entries"] =
         static_cast<double>(entries) / static_cast<double>(State.iterations());
